The axes marker in DrawObjectOrigin spells out by hand each coordinate of its three axis lines and of the two triangles in each coordinate plane. The triangles' winding has to agree with their normals, yet nothing in the code states the rule that links them, and the xz plane looks as if it breaks the pattern of the other two. Changing the marker's shape therefore means touching many literals that can drift apart silently. Rewrite this part so that the shape is described once and holds for x, y and z alike. The marker must look exactly as it does today, with the same colours, sizes, normals and drawing order.

The marker consists of two repeated shapes. There are three GL_LINES blocks, one per axis, and three GL_TRIANGLES blocks, one per coordinate plane. Each triangle block sends two normals and six vertices, so the planes alone take eighteen glVertex3f calls whose arguments are some arrangement of a, b and 0.0f. The repetition is real, but the code never says what the blocks have in common.

The risk is in the winding. Since front faces are filled and back faces are drawn as lines, a triangle with two vertices swapped shows its outline where it should show its filled side. Its normal then disagrees with the side that is filled as well. Such a mistake compiles without a warning, and it is hard to spot among eighteen similar calls.

The xz plane makes this worse, because it looks irregular. In the xy and yz blocks the first triangle goes from the corner to the vertex with b in the later of the two written coordinates. In the xz block the first triangle goes from the corner to (b, 0, a), with b in the earlier one. A reader who tidies this into the apparent pattern turns the triangle over.

The order is in fact correct, and the reason is cyclic. In a right-handed frame x is followed by y, y by z, and z by x again. Each axis and its successor span a plane whose positive normal is the remaining axis. Seen that way, the third plane is zx and not xz: z is its first axis, x its second, and y its normal. With that naming, the three blocks follow one rule without an exception.

So I describe a plane by its first axis, numbered 0 for x, 1 for y and 2 for z. A small helper, AxisPoint, places one value along an axis and a second value along the next axis, with zero in the remaining coordinate. It writes into a three-element array and wraps the index with a modulo, then returns a Vector3. The second value defaults to zero, so the same helper also produces axis ends and normals.

DrawMarkerPlane then needs three points: the corner, the end along the first axis and the end along the second axis. The negative side goes from the corner to the second end and then to the first end, while the positive side swaps those two. The normal axis is the first axis plus two, modulo three. The winding rule is therefore written in one place and applies to the three planes together.

The xz plane is the case worth checking by hand. Today its first triangle has the normal (0, -1, 0) and the vertices (0.01, 0, 0.01), (0.49, 0, 0.01) and (0.01, 0, 0.49). With first axis 2, the corner is 0.01 along z and 0.01 along x, which is (0.01, 0, 0.01). The second end is 0.01 along z and 0.49 along x, which is (0.49, 0, 0.01), and the first end is (0.01, 0, 0.49). The normal axis is (2 + 2) % 3, which is 1, so the normal is (0, -1, 0). The vertices and their order are the same.

The winding itself also agrees with that normal. The edges from the corner are (0.48, 0, 0) and (0, 0, 0.48), and their cross product has a y component of about -0.23 with zero in x and z. That points along negative y, as the normal says. Exchanging the two ends reverses the sign, which is what the second triangle needs for its normal of (0, 1, 0).

The axis lines become simpler still. Today the x axis is drawn with the colour (1, 0, 0) and ends at (1, 0, 0), and the other two axes show the same coincidence with green and blue. DrawMarkerAxis uses one Vector3 for both the colour and the end point. For axis 1 it sends the colour (0, 1, 0), then the origin, then (0, 1, 0), exactly as the present green block does. Vector3 is also the type that the program uses for colours, so this is not a misuse of it.

I considered a constant table of eighteen vertices and six normals with a loop over it. That would shorten the function body, but it would only move the handwritten literals elsewhere and would leave the winding rule unstated. Numbering the planes by their normal axis would work too, but a plain loop from 0 to 2 would then draw yz first. Numbering them by the first axis gives xy, yz, zx, which is the present order.

I also leave the GL call structure alone. One glBegin around the three lines, or one around the six triangles, would save a few calls, but that is a separate decision and gains little for such a small marker. Each axis line keeps its own glBegin and glEnd pair, and so does each plane. The calls for line width, point size and polygon mode stay where they are, so the state that the marker leaves behind does not change.

The two limits, 0.01 and 0.49, become named constants next to the other helpers, because the function that draws a plane now needs them. The explanation that they keep the triangles clear of the axis lines moves with them. They pass through the array by plain assignment, without arithmetic, so the floats that reach glVertex3f are the very same values. The minus sign of a normal likewise touches only the coordinate that is not zero.

The triangles stay blue in all three planes. Once there is a function per plane, it is tempting to colour each plane after its normal axis, but the marker is documented as having a small blue triangle in each plane. The single glColor3f before the planes therefore stays, and I put a short comment there to say that this blue does not stand for the z axis. DrawObjectOrigin also keeps its signature, so DrawObject and the scene code that calls it need no change.

A test can pin this down by recording the GL calls of DrawObjectOrigin and comparing the sequence of colours, normals and vertices with the values sent today. The most useful extra check is independent of those literals: for each of the six triangles, the cross product of its edges should point the same way as its normal. It would not catch a later change to the limits that puts the far one below the near one, since that turns both edges round and leaves the direction of their cross product the same, so the test should also check that the coordinates run from 0.01 to 0.49.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The marker's triangles run from the near to the far limit along both axes of their plane, which
+// keeps them just clear of the axis lines.
+constexpr float kTriangleNear = 0.01f;
+constexpr float kTriangleFar = 0.49f;
+
 // Angles are in degrees: x turns about Y, y about negative X, z about Z. OpenGL applies the last
 // call to the vertices first, so the Z turn comes first and the Y turn last. With y = 90 alone,
 // the point (0, 0, 1) moves to (0, 1, 0).
@@ -23,6 +28,16 @@
     glRotatef(angles.z, 0.0f, 0.0f, 1.0f);
 }
 
+// The point at the given distances along an axis and along the next one. Axes are numbered 0 for
+// x, 1 for y and 2 for z, and the one after z is x again.
+Vector3 AxisPoint(int axis, float along, float alongNext = 0.0f)
+{
+    float point[3] = {0.0f, 0.0f, 0.0f};
+    point[axis] = along;
+    point[(axis + 1) % 3] = alongNext;
+    return {point[0], point[1], point[2]};
+}
+
 // Calling a list that does not exist draws nothing, so the marker keeps such an object visible.
 void CallListOrOrigin(unsigned list, bool bLighting)
 {
@@ -30,6 +45,41 @@
         glCallList(list);
     else
         DrawObjectOrigin(bLighting);
+}
+
+// Red, green and blue stand for x, y and z, so the end point of an axis line is also its colour.
+void DrawMarkerAxis(int axis)
+{
+    const Vector3 end = AxisPoint(axis, 1.0f);
+    glBegin(GL_LINES);
+    glColor3f(end.x, end.y, end.z);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glVertex3f(end.x, end.y, end.z);
+    glEnd();
+}
+
+// To be called between glBegin(GL_TRIANGLES) and glEnd.
+void SendTriangle(const Vector3& normal, const Vector3& p, const Vector3& q, const Vector3& r)
+{
+    glNormal3f(normal.x, normal.y, normal.z);
+    glVertex3f(p.x, p.y, p.z);
+    glVertex3f(q.x, q.y, q.z);
+    glVertex3f(r.x, r.y, r.z);
+}
+
+// The plane is spanned by firstAxis and the next axis; in the right-handed frame the remaining
+// axis is its normal. It gets two triangles with opposite winding and matching normals, so from
+// either side one faces the viewer.
+void DrawMarkerPlane(int firstAxis)
+{
+    const int normalAxis = (firstAxis + 2) % 3;
+    const Vector3 corner = AxisPoint(firstAxis, kTriangleNear, kTriangleNear);
+    const Vector3 firstEnd = AxisPoint(firstAxis, kTriangleFar, kTriangleNear);
+    const Vector3 secondEnd = AxisPoint(firstAxis, kTriangleNear, kTriangleFar);
+    glBegin(GL_TRIANGLES);
+    SendTriangle(AxisPoint(normalAxis, -1.0f), corner, secondEnd, firstEnd);
+    SendTriangle(AxisPoint(normalAxis, 1.0f), corner, firstEnd, secondEnd);
+    glEnd();
 }
 
 }  // namespace
@@ -85,21 +135,8 @@
     glDisable(GL_LIGHTING);
     glLineWidth(1.0f);
 
-    glBegin(GL_LINES);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(1.0f, 0.0f, 0.0f);
-    glEnd();
-    glBegin(GL_LINES);
-    glColor3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 1.0f, 0.0f);
-    glEnd();
-    glBegin(GL_LINES);
-    glColor3f(0.0f, 0.0f, 1.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 1.0f);
-    glEnd();
+    for (int axis = 0; axis < 3; ++axis)
+        DrawMarkerAxis(axis);
 
     glPointSize(5.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -115,47 +152,13 @@
     glPolygonMode(GL_FRONT, GL_FILL);
     glPolygonMode(GL_BACK, GL_LINE);
 
-    // The triangles run from 0.01 to 0.49 along each axis, which keeps them just clear of the axis
-    // lines.
-    const float a = 0.01f;
-    const float b = 0.49f;
+    // The triangles are blue in all three planes; here the colour does not stand for the z axis.
     glLineWidth(1.0f);
     glColor3f(0.0f, 0.0f, 1.0f);
 
-    // Each plane gets two triangles with opposite winding and matching normals, so from either
-    // side one faces the viewer.
-    glBegin(GL_TRIANGLES);
-    glNormal3f(0.0f, 0.0f, -1.0f);
-    glVertex3f(a, a, 0.0f);
-    glVertex3f(a, b, 0.0f);
-    glVertex3f(b, a, 0.0f);
-    glNormal3f(0.0f, 0.0f, 1.0f);
-    glVertex3f(a, a, 0.0f);
-    glVertex3f(b, a, 0.0f);
-    glVertex3f(a, b, 0.0f);
-    glEnd();
-
-    glBegin(GL_TRIANGLES);
-    glNormal3f(-1.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, a, a);
-    glVertex3f(0.0f, a, b);
-    glVertex3f(0.0f, b, a);
-    glNormal3f(1.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, a, a);
-    glVertex3f(0.0f, b, a);
-    glVertex3f(0.0f, a, b);
-    glEnd();
-
-    glBegin(GL_TRIANGLES);
-    glNormal3f(0.0f, -1.0f, 0.0f);
-    glVertex3f(a, 0.0f, a);
-    glVertex3f(b, 0.0f, a);
-    glVertex3f(a, 0.0f, b);
-    glNormal3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(a, 0.0f, a);
-    glVertex3f(a, 0.0f, b);
-    glVertex3f(b, 0.0f, a);
-    glEnd();
+    // The planes in turn: xy, yz and zx.
+    for (int firstAxis = 0; firstAxis < 3; ++firstAxis)
+        DrawMarkerPlane(firstAxis);
 
     glPopMatrix();
 }
